The automation listing of a locked plot gives only its group, its unlock level and whether the marker is shown. A script cannot tell from this why a tap would be refused, or what the plot costs. Extend the listing with `tap` (what a tap would lead to, given level and tutorial), `touchable` (whether the touch area is enabled), `click` (whether the level message is being held back) and, for the plot that is next to open, `coinPrice` and `gemPrice`. The reported outcome must always agree with what the tap handler does. Taps themselves must behave as they do now.

For a locked plot, `describe` writes three fields: `nameLodat`, `levelUnlock` and `marker`. Those are the static facts plus one piece of state. Whether a tap does anything also depends on the player's level and on the tutorial, and both of those conditions live only inside `onMouseUp`. A script that reads the listing would have to repeat the handler's rules to predict the result, and its copy would go wrong as soon as the rules change.

The handler decides in several steps. It returns when `WorldTap::touchUp` rejects the press or when the marker is hidden. It returns again when the save facade, the farm or the field hub is missing. Then it compares `p->getLevel()` with `levelUnlock` and goes to the level message if the level is lower. Finally, if `checkHuongdan()` is true, it gives up unless the tutorial step is 4 and the plot's unlock level is 2. The decision is spread between the actions, so `describe` has nothing it can call to get it.

The simplest approach would be to repeat these conditions in `describe`. I reject that, because the listing is only useful if it agrees with the handler, and two copies of the level and tutorial rules would sooner or later disagree. I prefer to take the decision out of `onMouseUp` into one function that returns an enum value. The handler then acts on that value and `describe` prints its name. The function only reads state, so calling it for a listing cannot set `click`, start a coroutine or open a dialog.

This function does not need a declaration in the class. `levelUnlock` and `markerShown()` are public members, so a function in an unnamed namespace can take the plot by const reference. That keeps the header unchanged and the enum private to this source file. Scripts see only the words in the JSON, and those words are the part that has to stay stable.

The enum needs six values. `NoFarm` covers a missing facade, farm or hub, and `NotNext` covers a hidden marker. `LevelTooLow` leads to the message, and `TutorialHolds` is the silent refusal during the tutorial. Opening needs two values, because the handler treats the two cases differently: outside the tutorial it calls `setTouchEnabled(false)` before it passes the prices on, and during the tutorial it leaves the touch area alone. With `OpensInTutorial` separate from `Opens`, the handler can derive its `tutorial` flag from the answer and need not read the save again.

The order of the checks changes slightly, since the missing objects are now tested before the marker. Both cases lead to a plain return, so the handler does the same as before. The level check still comes before the tutorial check, and this order matters: a player below the required level gets the level message even while the tutorial runs. The handler no longer checks `f` and `field` itself. They are safe to use because both the message and the dialog need an answer other than `NoFarm`, and I want a short comment there that says so.

Take a marked plot with `levelUnlock` 5 and a player at level 3. Today the listing shows `levelUnlock` 5 and `marker` true, and nothing in it says that a tap only brings a message. With the new fields, `tap` reads `levelTooLow`. At level 5 the comparison 5 < 5 is false, so outside the tutorial `tap` reads `opens`, and the handler goes on to the dialog in that same case.

The tutorial case is harder to guess from outside. Take a marked plot with `levelUnlock` 2, a player at level 2 and the tutorial at step 3. The handler returns without any feedback, and today's listing looks the same as that of a plot that would open. The new listing gives `tutorialHolds` at step 3 and `opensInTutorial` at step 4. A marked plot with `levelUnlock` 1 gives `tutorialHolds` even at step 4, because the tutorial accepts only unlock level 2.

Two further conditions stay outside the enum. The touch area may be disabled, which the handler itself arranges when it opens the dialog outside the tutorial, and the hub enables it again through `setTouchEnabled(true)`. That belongs to the collider and not to the decision, so it becomes `touchable`, which is false when there is no collider at all. The `click` flag holds back repeated level messages for one second, so I report it next to `tap`. The rules for the press itself, such as its length and an open dialog, belong to `WorldTap` and are the same for all world objects, so `tap` does not cover them.

The prices grow with the count stored for the plot's group, so at any moment each plot of a group would report the same pair. For a plot further down the queue that pair would be misleading, since the count has probably grown by the time its turn comes. I therefore write `coinPrice` and `gemPrice` only when the answer is neither `NoFarm` nor `NotNext`. They come from the same two getters that feed the dialog, so the listing and the dialog show the same numbers while the stored count is unchanged.

Tests should go through the answers with one plot by changing the level, the tutorial step and the marker. Each time they should compare `tap` with what a real tap does, including the boundary where the level equals `levelUnlock`. They should also check that the price fields are absent on an unmarked plot, and that calling `describe` leaves `click` unchanged. The three existing fields keep their names and values, so a script that reads them today is not affected, unless it insists on an exact set of keys.

@@ -2,7 +2,8 @@
  * Turns a tap on a locked plot into either a level message or the plot-opening dialog. A tap
  * counts only while the marker is shown; the handler then checks the level and the tutorial step,
  * hands the prices and this plot to the field hub, and opens the dialog. Prices grow with the
- * count stored for the plot's group.
+ * count stored for the plot's group. What a tap leads to is decided in one function, which the
+ * automation listing shares with the handler.
  */
 #include "game/field/MouseDownOdatkhoa.h"
 
@@ -22,18 +23,57 @@
 
 namespace lm {
 
+namespace {
+
+// What a tap on a locked plot leads to: the handler acts on it, the automation listing names it.
+enum class TapAnswer { NoFarm, NotNext, LevelTooLow, TutorialHolds, OpensInTutorial, Opens };
+
+// Looks at the plot, the level and the tutorial only; whether a press counts as a tap is WorldTap's
+// rule. Changes nothing, so the listing can ask at any time.
+TapAnswer answerTo(const MouseDownOdatkhoa& plot) {
+    const PlayerPrefsController* p = prefs();
+    if (!p || !farm() || !FieldHub::current) return TapAnswer::NoFarm;
+    if (!plot.markerShown()) return TapAnswer::NotNext;
+    if (p->getLevel() < plot.levelUnlock) return TapAnswer::LevelTooLow;
+    if (!p->checkHuongdan()) return TapAnswer::Opens;
+    // During the tutorial only step 4 opens the dialog, and only for a plot with unlock level 2.
+    const bool wanted = p->getBuocHuongdan() == 4 && plot.levelUnlock == 2;
+    return wanted ? TapAnswer::OpensInTutorial : TapAnswer::TutorialHolds;
+}
+
+// The answer's word in the automation listing.
+const char* answerName(TapAnswer answer) {
+    switch (answer) {
+        case TapAnswer::NoFarm:
+            return "noFarm";
+        case TapAnswer::NotNext:
+            return "notNext";
+        case TapAnswer::LevelTooLow:
+            return "levelTooLow";
+        case TapAnswer::TutorialHolds:
+            return "tutorialHolds";
+        case TapAnswer::OpensInTutorial:
+            return "opensInTutorial";
+        case TapAnswer::Opens:
+            return "opens";
+    }
+    return "noFarm";
+}
+
+}  // namespace
+
 void MouseDownOdatkhoa::onMouseDown() {
     WorldTap::touchDown(mouseTime, vitricu);
 }
 
 void MouseDownOdatkhoa::onMouseUp() {
-    if (!WorldTap::touchUp(mouseTime, vitricu) || !markerShown()) return;
-    PlayerPrefsController* p = PlayerPrefsController::instance.get();
+    if (!WorldTap::touchUp(mouseTime, vitricu)) return;
+    const TapAnswer answer = answerTo(*this);
     Farm* f = farm();
     FieldHub* field = FieldHub::current;
-    if (!p || !f || !field) return;
     lark::Vec3 at = transform().position();
-    if (p->getLevel() < levelUnlock) {
+    // Every answer but NoFarm means that f and field are set.
+    if (answer == TapAnswer::LevelTooLow) {
         // The flag stays set for one second, so repeated taps don't stack up messages.
         if (!click) {
             startCoroutine(delayClick());
@@ -42,9 +82,8 @@
         }
         return;
     }
-    bool tutorial = p->checkHuongdan();
-    // During the tutorial only step 4 opens the dialog, and only for a plot with unlock level 2.
-    if (tutorial && (p->getBuocHuongdan() != 4 || levelUnlock != 2)) return;
+    if (answer != TapAnswer::Opens && answer != TapAnswer::OpensInTutorial) return;
+    const bool tutorial = answer == TapAnswer::OpensInTutorial;
     Until::nameLodat = nameLodat;
     if (!tutorial) setTouchEnabled(false);
     field->setDialogMokhoaOdat(getCoinBuyOdatByLevel(), getGemBuyOdatByLevel());
@@ -96,6 +135,17 @@
     out["nameLodat"] = nameLodat;
     out["levelUnlock"] = levelUnlock;
     out["marker"] = markerShown();
+    const auto* area = gameObject()->getComponent<lark::Collider2D>();
+    out["touchable"] = area && area->enabled();
+    // While this is true, a tap answered with levelTooLow shows no further message.
+    out["click"] = click;
+    const TapAnswer answer = answerTo(*this);
+    out["tap"] = answerName(answer);
+    // The prices follow the group's count as it stands now, so they hold for the marked plot alone.
+    if (answer != TapAnswer::NoFarm && answer != TapAnswer::NotNext) {
+        out["coinPrice"] = getCoinBuyOdatByLevel();
+        out["gemPrice"] = getGemBuyOdatByLevel();
+    }
 }
 
 }  // namespace lm
